When FLATPAK_USER_DIR names the system's default installation folder, the user's and the system's installation have the same path, yet FlatpakInstallations treats them as two. getInstallations lists that path twice although it promises each installation once, so its apps can be counted double. getFoldersToWatch repeats the same folders, and readOverrides returns the same override files a second time, as it also does for an app ID of "global". findRuntimeFiles searches the preferred installation again when it misses there. Each path should count once, at its first position, with the order otherwise unchanged.

The header promises that getInstallations returns every installation folder, the user's first, each once. The present code keeps that promise only for the paths that come from the .conf files, because those go through a std::find before they are pushed. The first two entries, places.user and places.system, go straight into the vector's initializer, so nothing compares them with each other.

The two can be equal in practice. The user's place comes from FLATPAK_USER_DIR when that is set to an absolute path, and the system's is /var/lib/flatpak. With FLATPAK_USER_DIR set to /var/lib/flatpak and no .conf files, getInstallations returns two equal entries today. The code that determines sandbox visibility loops over findApps, which probably walks this list one installation at a time, so each app there would be handled twice. With the duplicate gone, the list holds one entry.

The same assumption, that user and system differ, appears in two more functions. getFoldersToWatch returns a fixed list of four folders, so in the example it names /var/lib/flatpak/app and /var/lib/flatpak/overrides twice each. readOverrides loops over places.system and places.user, so for an app that has both a global file and its own file it returns four items: global, own, global, own. It should return two. Re-applying the same files in the same order probably ends in the same permissions, but the documented result is the list of files that apply, and a file that exists once should not be in it twice.

findRuntimeFiles has a milder form of the problem. It inserts preferredInstallation in front of the list from getInstallations, and its own comment admits that the folder may appear again. If the preferred installation is /var/lib/flatpak and the user's is a different folder, the search order today is system, user, system. When the runtime is in neither, the system folder is searched twice for the same answer. The order should be system, user. The returned path does not depend on this, because a folder that failed on its first turn has nothing new to offer on its second, unless the disk changes in between.

I want one rule for all of these places, so I take the check that getInstallations already applies to the configured paths and move it into a small helper, addOnce, which appends a folder unless the list already holds it. The alternative is to compare places.user with places.system separately in each function. That would repeat the special case several times, and it would not help findRuntimeFiles, where the repeated entry is the preferred installation. Sorting and then removing duplicates is no option either, since the order carries meaning in all of these lists.

Keeping the first occurrence preserves that order. In getInstallations the user's entry stays first. In getFoldersToWatch the sequence remains user's apps, user's overrides, system's apps, system's overrides whenever the two places differ. In findRuntimeFiles the preferred installation starts the list and the others follow in the order getInstallations gives them, minus the one already there.

For readOverrides I first collect the paths of the override files through addOnce, and then read each collected path. Working on file paths instead of installations also covers a second way to reach the same file. An app ID of "global" is a plain name, so today the inner loop reads overrides/global twice in each installation. With collected paths, each installation contributes that file once. The order stays system before user and global before the app's own, and the isPlainName check still decides which names become a path at all.

Equality here means equal bytes in FilePath, which is the rule the configured paths already follow. FilePath drops trailing slashes, so a FLATPAK_USER_DIR of "/var/lib/flatpak/" equals the system's path as well. I do not resolve links to compare folders, because this class deliberately reads paths without following links except where Flatpak puts them, and a looser comparison would be a separate decision.

For callers with distinct user and system places, the results of getInstallations and getFoldersToWatch are the same as before, and so are those of readOverrides for any ID other than "global". An existing test expects three installations from its setup, and that count still holds as long as its three paths differ, which the tests' separate user and system folders suggest. No signature changes, so the reporter, the controller and the load check compile as they are.

A test should build Places with user and system set to the same temporary folder. It should expect one entry from getInstallations and two from getFoldersToWatch. With a global and an app override file in place, it should expect two items from readOverrides, the global one first. A second case with distinct folders should pin four watched folders in the present order and up to four overrides, system before user. A third should ask for the overrides of "global" and expect one item per installation that has the file.

@@ -47,6 +47,14 @@
         return parts;
     }
 
+    /** Adds a path at the end of a list, unless the list already holds it: the first place a
+        path takes is the one that counts. */
+    void addOnce (std::vector<FilePath>& paths, const FilePath& path)
+    {
+        if (std::find (paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back (path);
+    }
+
     std::vector<std::string> sortedNames (const FilePath& folder, size_t limit)
     {
         auto names = PosixFiles::list (folder).names;
@@ -74,7 +82,14 @@
 
 std::vector<FilePath> FlatpakInstallations::Places::getFoldersToWatch() const
 {
-    return { user.getChild (appsFolder), user.getChild (overridesFolder), system.getChild (appsFolder), system.getChild (overridesFolder) };
+    std::vector<FilePath> folders;
+
+    // The user's and the system's installation may be one folder, which is then watched once.
+    for (const auto& installation : { user, system })
+        for (const auto* name : { appsFolder, overridesFolder })
+            addOnce (folders, installation.getChild (name));
+
+    return folders;
 }
 
 FlatpakInstallations::FlatpakInstallations (Places placesToRead)
@@ -99,7 +114,11 @@
 
 std::vector<FilePath> FlatpakInstallations::getInstallations() const
 {
-    std::vector<FilePath> installations { places.user, places.system };
+    std::vector<FilePath> installations;
+
+    // FLATPAK_USER_DIR may name the system's folder, so these two can be the same as well.
+    addOnce (installations, places.user);
+    addOnce (installations, places.system);
 
     for (const auto& name : sortedNames (places.configFolder, maxConfigFiles))
     {
@@ -125,12 +144,9 @@
             if (! path.has_value() || path->empty() || (*path)[0] != '/')
                 continue;
 
-            const FilePath installation { *path };
-
             // FilePath trims trailing slashes, so "/var/lib/flatpak/" equals the system entry and
             // is not added a second time.
-            if (std::find (installations.begin(), installations.end(), installation) == installations.end())
-                installations.push_back (installation);
+            addOnce (installations, FilePath (*path));
         }
     }
 
@@ -209,15 +225,21 @@
 
 std::vector<FlatpakMetadata> FlatpakInstallations::readOverrides (const std::string& appId) const
 {
-    std::vector<FlatpakMetadata> overrides;
+    std::vector<FilePath> files;
 
     // System before user, and global before the app's own, which gives the documented order; an ID
-    // that is not plain reads no file.
+    // that is not plain reads no file. The same file comes up again when both places are one
+    // folder, or when the ID is "global"; it is read only once.
     for (const auto& installation : { places.system, places.user })
         for (const auto& name : { std::string ("global"), appId })
             if (isPlainName (name))
-                if (auto file = FlatpakMetadata::readFile (installation.getChild (overridesFolder).getChild (name)))
-                    overrides.push_back (std::move (*file));
+                addOnce (files, installation.getChild (overridesFolder).getChild (name));
+
+    std::vector<FlatpakMetadata> overrides;
+
+    for (const auto& file : files)
+        if (auto metadata = FlatpakMetadata::readFile (file))
+            overrides.push_back (std::move (*metadata));
 
     return overrides;
 }
@@ -231,9 +253,12 @@
     if (parts.size() != 3 || ! std::all_of (parts.begin(), parts.end(), isPlainName))
         return {};
 
-    auto installations = getInstallations();
-    // The preferred installation is looked in first, and it may appear again later in the list.
-    installations.insert (installations.begin(), preferredInstallation);
+    // The preferred installation is looked in first, and not again at its own place among the
+    // others.
+    std::vector<FilePath> installations { preferredInstallation };
+
+    for (const auto& installation : getInstallations())
+        addOnce (installations, installation);
 
     for (const auto& installation : installations)
     {
